The socket actor tests leave several ordinary outcomes unchecked. With an empty relay map the comment promises the same result whatever the reason, yet link changes are not tried. A minor change that waits alone for a default route, a retry call that comes too early, a rebind that keeps its port, and a relay map change with relays present also need cover. So do pending report reasons by source, sources that have closed, and default routes over IPv4. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the test for an empty relay map. Its comment says that the direct addresses are recomputed at once "whatever the reason for the request", but the loop runs over `Periodic`, `PortmapUpdated` and `RelayMapChange` only. `ReportReason` has two more values, `LinkChangeMajor` and `LinkChangeMinor`. If a link change went another way with an empty map, this test would still pass, so the comment claims more than the loop proves.

I extend the loop to all five reasons and give the switch a case for each link change. The major one is `lan_state("10.0.0.5")`, a new address. The minor one is the usual `192.168.1.5` state with `fe80::1` added. Both need explicit cases, because the `default` branch sends `ActorRelayMapChange`. Without them the trace would name a link change while the test in fact repeated the relay map message.

The retry scenarios have a similar hole. Just before the scenario that has a route, the expected hand-on is `{true}`, and the scenario with a route expects a minor change to go out at once. What I want in between is a minor change that waits alone. An actor that marked every delayed change as major would otherwise go unnoticed. The new scenario starts without a route, adds one link-local address and never restores the route. The last deadline must be at 5500 ms, the flag must be false, and the one report must carry `LinkChangeMinor`.

The retry handler is described as one for a deadline that "may be reached", so a call before its time has to be harmless. I test this in two steps. With nothing armed, `on_retry_deadline` must arm nothing and hand nothing on. Once a change is waiting, I put the route back in the monitor and advance 99 ms. That is 1 ms short of the first deadline, so the call must leave both the deadline and the empty hand-on list alone.

Restoring the route before the early call is deliberate. If the monitor still had no route, a handler that ignored its deadline would also hand nothing on, and only the unchanged deadline would reveal the mistake. With the route present, such a handler sends the change out at 99 ms and fails the check directly. One millisecond later the deadline is met exactly, and the same call must give `{true}` and disarm the retry.

A second wait after a finished one deserves its own test, because state left over from the first wait is an easy mistake. The first change is major and runs out without a route. Then a minor change arrives, and the route returns at its second deadline. Measured from the second change, the deadlines must be 100 ms and 300 ms, not a continuation of the 1000 ms waits. The hand-ons must read `{true, false}`, so the major flag does not leak into the second wait.

I let that first wait run out instead of ending it with a restored route. Whether the actor keeps the state it reads from the monitor at a deadline is something I would still have to check, and the test should not depend on it. With no route throughout, the stored state and the monitor's state agree on this point. The following `fe80::1` change is then minor in either case.

For rebinding, I add the plain success case beside the failure case. With the old port free, the binder must be asked for `0.0.0.0:40000` and nothing else, and the published address must stay at that port. The port mapper must be given no new port. The relay checks, the DNS reset and the major hand-on must still happen, because the machine's address has changed even though the port has not. This catches an actor that takes an unchanged port to mean that nothing needs doing.

The failure test already notes that both relay checks go out "all the same", but it does not look at the rest of the major change at that point. I add three checks there, before binding is allowed again. The published address is still `0.0.0.0:40000`, the DNS resolver has been reset once, and the change has been handed on as major. Their position matters, because the second link change later in the test would blur the counts.

For report requests made during a run, I want each source to show its own reason in the pending slot. A table suits this better than separate tests, since every row starts a periodic run, asks again during it and makes the same checks afterwards. The rows are a port mapping, a major change, a minor change, a periodic tick that falls due, and a major change followed by a minor one. The last row fixes the rule that the latest reason wins even when the earlier one is major.

The periodic row advances the clock by `periodic_period()` before it ticks again, because an early tick would prove nothing. After `finish_reports`, each row must show two started runs, `Periodic` and then the expected reason, with the slot empty and the permit free. I leave the relay map message out of this table. Its handler goes through `run`, which runs the context and would probably finish the first report before the second request is made.

That message gets its own small test with relays in the map. Here the log field must read `RelayMapChange` and exactly one report must start with that reason. Together with the loop over an empty map, this pins down both sides of the same message. For a value without a report, I also check that no direct address has type `Qad`, since the new direct addresses should not invent a global address from a missing report.

A further test closes the inbox and the port mapping and stops the report and local address watchers, and then uses the sources that remain. A periodic tick must still take the permit, and a major link change must still be handed on. After `finish_reports` the runs must be `Periodic` and `LinkChangeMajor`. Counting and logging the closures would not notice an actor that also stopped serving its other sources, so these checks look at the effects instead.

Finally, the default route table fills `default_route_interface_v6` only, so no row shows that an IPv4 route counts. I split the single `route` flag into `route_v4` and `route_v6` and keep the four present combinations with their results. Under the present lines, a `has_default_route` that ignored the IPv4 field would pass the whole table. Under the new lines, the row with an IPv4 route and an IPv4 address expects true and would fail. Rows with both routes, and with neither a route nor a family, cover the ends of the table.

@@ -140,6 +140,24 @@
     EXPECT_EQ(f.handed_on(), (std::vector<bool>{true}));
   }
   {
+    SCOPED_TRACE("a minor change alone waits just as long and goes out as minor");
+    ActorFixture::Options o;
+    o.initial = no_route;
+    ActorFixture f(o);
+    const auto start = f.clock->now();
+    const InterfaceState minor = with_link_local(no_route, "fe80::1");
+    f.monitor->set(minor);
+    f.actor->on_link_change(minor);
+    EXPECT_TRUE(f.handed_on().empty());
+    // Having waited doesn't turn a minor change into a major one.
+    const auto offsets = run_retry(f, start);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.back(), ms(5500));
+    EXPECT_EQ(f.handed_on(), (std::vector<bool>{false}));
+    f.finish_reports();
+    EXPECT_EQ(f.reports->started(), (std::vector<ReportReason>{ReportReason::LinkChangeMinor}));
+  }
+  {
     SCOPED_TRACE("with a route the change is handed on at once and nothing is armed");
     ActorFixture f;
     const InterfaceState minor = with_link_local(lan_state("192.168.1.5"), "fe80::1");
@@ -149,6 +167,52 @@
     EXPECT_EQ(f.handed_on(), (std::vector<bool>{false}));
     EXPECT_FALSE(f.actor->retry_deadline());
   }
+}
+
+TEST(SocketActorRetry, ACallBeforeTheDeadlineChangesNothing) {
+  ActorFixture f;
+  // Nothing is armed yet, so there is no deadline to reach.
+  f.actor->on_retry_deadline();
+  EXPECT_FALSE(f.actor->retry_deadline());
+  EXPECT_TRUE(f.handed_on().empty());
+
+  const InterfaceState no_route = lan_state("192.168.1.5", false);
+  f.monitor->set(no_route);
+  f.actor->on_link_change(no_route);
+  ASSERT_TRUE(f.actor->retry_deadline());
+  const auto first_deadline = *f.actor->retry_deadline();
+  // The route is back already, so only the clock keeps the change from going out.
+  f.monitor->set(lan_state("192.168.1.5"));
+  f.clock->advance(99ms);
+  f.actor->on_retry_deadline();
+  EXPECT_TRUE(f.handed_on().empty());
+  ASSERT_TRUE(f.actor->retry_deadline());
+  EXPECT_EQ(*f.actor->retry_deadline(), first_deadline);
+  f.clock->advance(1ms);
+  f.actor->on_retry_deadline();
+  EXPECT_EQ(f.handed_on(), (std::vector<bool>{true}));
+  EXPECT_FALSE(f.actor->retry_deadline());
+}
+
+TEST(SocketActorRetry, AChangeAfterAFinishedWaitStartsAFreshOne) {
+  using ms = std::chrono::milliseconds;
+  ActorFixture f;
+  const InterfaceState no_route = lan_state("192.168.1.5", false);
+  f.monitor->set(no_route);
+  f.actor->on_link_change(no_route);
+  run_retry(f, f.clock->now());
+  ASSERT_EQ(f.handed_on(), (std::vector<bool>{true}));
+
+  const auto start = f.clock->now();
+  const InterfaceState minor = with_link_local(no_route, "fe80::1");
+  f.monitor->set(minor);
+  f.actor->on_link_change(minor);
+  auto offsets = run_retry(f, start, [&](std::size_t i) {
+    if (i == 1) f.monitor->set(lan_state("192.168.1.5"));
+  });
+  // The waits begin at 100 ms again, and the major flag of the first wait is gone.
+  EXPECT_EQ(offsets, (std::vector<ms>{ms(100), ms(300)}));
+  EXPECT_EQ(f.handed_on(), (std::vector<bool>{true, false}));
 }
 
 TEST(SocketActorLinkChange, MajorRebindsChecksRelaysResetsDnsAndAsksForAReport) {
@@ -200,6 +264,21 @@
   EXPECT_EQ(f.reports->started(), (std::vector<ReportReason>{ReportReason::LinkChangeMajor, ReportReason::LinkChangeMinor}));
 }
 
+TEST(SocketActorLinkChange, MajorWithTheOldPortFreeKeepsThePortAndDoesTheRest) {
+  ActorFixture f;
+  const InterfaceState moved = lan_state("10.0.0.5");
+  f.monitor->set(moved);
+  f.actor->on_link_change(moved);
+  // The first request succeeds, so the system is never asked to choose a port.
+  EXPECT_EQ(f.binder->asked, (std::vector<SocketAddr>{sa("0.0.0.0", 40000)}));
+  EXPECT_EQ(f.ip->published_local_addr().get(), sa("0.0.0.0", 40000));
+  EXPECT_TRUE(f.mapper->ports.empty());
+  // The machine's address changed all the same, so the other steps of a major change are due.
+  EXPECT_EQ(f.relay->take_actor_messages().size(), 2u);
+  EXPECT_EQ(f.dns_resets, 1);
+  EXPECT_EQ(f.handed_on(), (std::vector<bool>{true}));
+}
+
 TEST(SocketActorLinkChange, AFailedRebindIsLoggedAndTheNextMajorChangeTriesAgain) {
   ActorFixture f;
   testing::LogCapture logs;
@@ -210,6 +289,10 @@
   EXPECT_EQ(logs.with("failed to rebind Address already in use (os error 98)").size(), 1u);
   EXPECT_EQ(logs.with("failed to rebind transports: Address already in use (os error 98)").size(), 1u);
   EXPECT_EQ(f.relay->take_actor_messages().size(), 2u);  // both checks go out all the same
+  // So does the rest of the major change, while the published address stays the old one.
+  EXPECT_EQ(f.ip->published_local_addr().get(), sa("0.0.0.0", 40000));
+  EXPECT_EQ(f.dns_resets, 1);
+  EXPECT_EQ(f.handed_on(), (std::vector<bool>{true}));
   f.binder->fail = false;
   // Another new address, because the actor needs a further major change before it tries to bind
   // again.
@@ -249,7 +332,8 @@
 // With no relays there is nothing to ask for a report, so the direct addresses are recomputed and
 // published straight away, whatever the reason for the request.
 TEST(SocketActorReports, AnEmptyRelayMapRecomputesAtOnceAndPushesThePeriodicTickAFullPeriodAway) {
-  for (ReportReason reason : {ReportReason::Periodic, ReportReason::PortmapUpdated, ReportReason::RelayMapChange}) {
+  for (ReportReason reason : {ReportReason::Periodic, ReportReason::PortmapUpdated, ReportReason::LinkChangeMajor,
+                              ReportReason::LinkChangeMinor, ReportReason::RelayMapChange}) {
     SCOPED_TRACE(report_reason_name(reason));
     ActorFixture::Options o;
     o.relays_in_map = false;
@@ -261,6 +345,10 @@
     switch (reason) {
       case ReportReason::Periodic: f.actor->on_periodic_tick(); break;
       case ReportReason::PortmapUpdated: f.actor->on_portmap(sa("203.0.113.5", 1234)); break;
+      case ReportReason::LinkChangeMajor: f.actor->on_link_change(lan_state("10.0.0.5")); break;
+      case ReportReason::LinkChangeMinor:
+        f.actor->on_link_change(with_link_local(lan_state("192.168.1.5"), "fe80::1"));
+        break;
       // This reason arrives as a message, whose handler is a coroutine and needs the context to
       // run it.
       default: run(f, f.actor->on_message(ActorRelayMapChange{})); break;
@@ -274,6 +362,60 @@
     // No run was left waiting either: finishing the outstanding work starts none.
     EXPECT_TRUE(f.reports->started().empty());
   }
+}
+
+// Every row asks while a periodic run is going on. The reason left pending is the one the second
+// run gets.
+TEST(SocketActorReports, ARequestDuringARunLeavesTheReasonOfItsSourcePending) {
+  struct Case {
+    const char* name;
+    std::function<void(ActorFixture&)> ask;
+    ReportReason expect;
+  } cases[] = {
+      {"port mapping", [](ActorFixture& f) { f.actor->on_portmap(sa("203.0.113.5", 1234)); },
+       ReportReason::PortmapUpdated},
+      {"major link change", [](ActorFixture& f) { f.actor->on_link_change(lan_state("10.0.0.5")); },
+       ReportReason::LinkChangeMajor},
+      {"minor link change",
+       [](ActorFixture& f) { f.actor->on_link_change(with_link_local(lan_state("192.168.1.5"), "fe80::1")); },
+       ReportReason::LinkChangeMinor},
+      {"the next periodic tick",
+       [](ActorFixture& f) {
+         f.clock->advance(f.actor->periodic_period());
+         f.actor->on_periodic_tick();
+       },
+       ReportReason::Periodic},
+      // The last request wins, even when the one it replaces was for a major change.
+      {"major, then minor link change",
+       [](ActorFixture& f) {
+         f.actor->on_link_change(lan_state("10.0.0.5"));
+         f.actor->on_link_change(with_link_local(lan_state("10.0.0.5"), "fe80::5"));
+       },
+       ReportReason::LinkChangeMinor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ActorFixture f;
+    f.actor->on_periodic_tick();
+    ASSERT_FALSE(f.actor->pending_reason());
+    c.ask(f);
+    EXPECT_EQ(f.actor->pending_reason(), c.expect);
+    f.finish_reports();
+    EXPECT_EQ(f.reports->started(), (std::vector<ReportReason>{ReportReason::Periodic, c.expect}));
+    EXPECT_FALSE(f.actor->pending_reason());
+    EXPECT_FALSE(f.sock->report_permit.is_taken());
+  }
+}
+
+TEST(SocketActorReports, ARelayMapChangeWithRelaysStartsOneReport) {
+  ActorFixture f;
+  testing::LogCapture logs;
+  run(f, f.actor->on_message(ActorRelayMapChange{}));
+  const auto ticks = logs.with("tick: msg");
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].field("msg"), "RelayMapChange");
+  f.finish_reports();
+  EXPECT_EQ(f.reports->started(), (std::vector<ReportReason>{ReportReason::RelayMapChange}));
 }
 
 TEST(SocketActorReports, AReportReachesTheRelaysWithTheHomeRelayAndReplacesTheTimer) {
@@ -316,6 +458,10 @@
   f.actor->on_report(NetReportValue::Value{std::nullopt, ReportReason::LinkChangeMajor});
   EXPECT_TRUE(f.relay->take_actor_messages().empty());
   EXPECT_FALSE(f.sock->ipv6_reported->load());
+  // Only a report brings addresses of type Qad.
+  for (const auto& a : f.sock->direct_addrs.addrs()) {
+    EXPECT_NE(a.typ, DirectAddrType::Qad) << a.debug_form();
+  }
   EXPECT_EQ(f.actor->periodic_deadline(), f.clock->now() + f.actor->periodic_period());
 }
 
@@ -371,6 +517,24 @@
   EXPECT_EQ(logs.with("direct addr watcher died").size(), 1u);
 }
 
+// A source that ends takes only itself away; the ones that remain are served as before.
+TEST(SocketActorArms, ClosedSourcesLeaveTheOthersWorking) {
+  ActorFixture f;
+  f.actor->on_inbox_closed();
+  f.actor->on_portmap_closed();
+  f.actor->on_report_stopped();
+  f.actor->on_local_addrs_stopped();
+
+  f.actor->on_periodic_tick();
+  EXPECT_TRUE(f.sock->report_permit.is_taken());
+  const InterfaceState moved = lan_state("10.0.0.5");
+  f.monitor->set(moved);
+  f.actor->on_link_change(moved);
+  EXPECT_EQ(f.handed_on(), (std::vector<bool>{true}));
+  f.finish_reports();
+  EXPECT_EQ(f.reports->started(), (std::vector<ReportReason>{ReportReason::Periodic, ReportReason::LinkChangeMajor}));
+}
+
 TEST(PeriodicStun, PeriodStaysWithinItsRangeAndTheFirstTickComesAtOnceOrAPeriodLater) {
   ActorFixture f;
   // The period is drawn from the socket's random source, so many seeds are tried to cover the
@@ -403,19 +567,25 @@
 TEST(NetworkChange, DefaultRouteNeedsAnInterfaceAndAnAddressFamily) {
   struct Case {
     const char* name;
-    bool route, v4, v6, expect;
+    bool route_v4, route_v6, v4, v6, expect;
   } cases[] = {
-      {"route and IPv4", true, true, false, true},
-      {"route and IPv6", true, false, true, true},
-      {"route without any family", true, false, false, false},
-      {"no route", false, true, true, false},
+      // The family of the route need not match the family of the address.
+      {"IPv4 route and IPv4", true, false, true, false, true},
+      {"IPv4 route and IPv6", true, false, false, true, true},
+      {"IPv4 route without any family", true, false, false, false, false},
+      {"IPv6 route and IPv4", false, true, true, false, true},
+      {"IPv6 route and IPv6", false, true, false, true, true},
+      {"IPv6 route without any family", false, true, false, false, false},
+      {"both routes and both families", true, true, true, true, true},
+      {"both routes without any family", true, true, false, false, false},
+      {"no route", false, false, true, true, false},
+      {"neither route nor family", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InterfaceState st;
-    // Only the IPv6 route field is filled, even in the IPv4 row that expects true: the family of
-    // the route need not match the family of the address.
-    if (c.route) st.default_route_interface_v6 = "eth0";
+    if (c.route_v4) st.default_route_interface_v4 = "eth0";
+    if (c.route_v6) st.default_route_interface_v6 = "eth0";
     st.have_v4 = c.v4;
     st.have_v6 = c.v6;
     EXPECT_EQ(has_default_route(st), c.expect);
